The filter panel screenshot test is hard to follow. The parameter window is built in SetUp and again at the start of each round, with the same form size written out both times. A raw pointer owns the window, and two places delete it. In the loop, one very long height sum and the rectangle arithmetic for the screenshot hide the actual checks. Please give the window setup one home and clear ownership, and make the loop read as a sequence of steps. The checks, their expected values and the pictures taken must stay the same.

The fixture and the loop each know how to build the parameter window. SetUp constructs a TEffectParameterDlg with a null owner and the host, then parents it into Form(230, 480). The loop repeats those two statements after it has unbound and deleted the previous window and destroyed the form. Anyone who wants another form size has to change both places, and nothing makes them agree.

Ownership is the second awkward point. The member dlg is a raw pointer, and the comment above the fixture has to explain who deletes it and when. The loop runs delete dlg and then DestroyForm() before it assigns a new window. Between the delete and the assignment, dlg still holds the address of a destroyed object. If the constructor throws in that gap, TearDown reaches its own delete dlg with that stale address and deletes the window twice.

The third point is readability. The height check is a single statement that adds the bar's top and height, subtracts the blend box's top, and then adds the label's height, 4, the panel's height and 75. Right after it come two RECTs, two GetWindowRect calls and a four-argument copy. Neither piece of arithmetic is a step of the test; each only produces one value that a check then uses.

I start with ownership, because it simplifies the rest. If dlg becomes a std::unique_ptr<TEffectParameterDlg>, the fixture's type says what the comment says today. TearDown then calls dlg.reset() at the same point, before picture.reset(). That order matters, because the comment there explains that a test stopped by a failed assertion leaves the window bound to one of the picture's objects.

The build sequence moves into a fixture method, OpenFreshWindow. It unbinds the current window if there is one, resets the pointer, destroys the form, makes a new window and parents it into the 230 by 480 form. The loop calls it at the start of each round, and SetUp calls it once. The order of the steps is the one the loop uses now, so a round sees the same sequence of calls.

The null check in OpenFreshWindow is there for SetUp, where no window exists yet. DestroyForm() also runs in that case, and it only resets the form pointer that KitTest keeps, so it does nothing before the first form is made. Form() builds its window on first use and ignores the sizes afterwards, which is why the form has to be destroyed before 230 and 480 can take effect again.

I considered leaving the first window out of SetUp altogether, since the loop replaces it before using it. That would remove the null case only if the method were also split, and dlg would be null until the first round starts. Keeping SetUp's window means the fixture always hands a usable one to the test body, as it does now. The cost is one window that is built and thrown away, which the present code pays too.

The height sum becomes ExpectedWindowHeight, which takes the panel and returns the number. Inside it I name the part from the top of the blend box to the bottom of the transparency bar modeRows, and I keep 4 and 75 as they stand. I do not want to derive the expected value from the window itself, for instance by measuring its last button, because the sum is an independent statement of the layout that the check compares with GetHeight().

The worked example in the present comment is a good check on that move. With the blend box at 10, the bar at 40 and 20 high, a label of 13 and a panel of 200, the present expression gives (40 + 20 - 10) + 13 + 4 + 200 + 75 = 342. In the new method modeRows is 40 + 20 - 10 = 50, and 50 + 13 + 4 + 200 + 75 is again 342. The comment moves along with the sum it explains.

The picture of the window becomes PaintedWindowImage. It paints the pending windows, takes the presented image of the form, reads both screen rectangles and returns the cut-out. Suppose the form's top-left corner is at (100, 100) and the window spans 130 to 342 across and 110 to 452 down. The present lines then copy from (30, 10) with a size of 212 by 342, and the method passes the same four numbers to copy.

Painting belongs inside that method, because an image taken before the pending paint could be stale, and no caller should have to remember this. The height check still comes before the painting. I leave the ASSERT_FALSE on part.isNull() in the test body, because an ASSERT macro returns from the function it stands in, and that only compiles in a function returning void. It also keeps the decision to stop the test where a reader looks for it.

I pass the panel to ExpectedWindowHeight as the TablePanel pointer the loop already has, so the same Height() call is made on the same type. The rest of the test uses dlg through the arrow operator, which a unique_ptr supports unchanged. The header for std::unique_ptr and std::make_unique is already in use here, since srv and picture are held the same way.

There is no new behaviour to pin down, so I add no case. What has to hold is that each filter panel still passes through the same assertions: the window embeds the very panel the effect gives, its height equals the sum, and the cut-out image is not null. The lower-casing of the class name stays in the loop, because it is short and its result is needed there as a local.

@@ -33,8 +33,7 @@
 using ScreensWindowHost = QuietEffectWindowHost;
 
 // Each round of the test binds one effect's panel into a parameter window that this fixture owns
-// through the raw pointer `dlg`. The test deletes and remakes that window, and TearDown deletes
-// the last one.
+// through `dlg`. OpenFreshWindow replaces that window, and TearDown deletes the last one.
 class FilterPanelScreensTest : public KitTest {
 protected:
     void SetUp() override
@@ -51,14 +50,13 @@
         srv = std::make_unique<EffectSrv>(GFileName(("Z:" + m_folder.string() + "/").c_str()));
         picture = std::make_unique<LW::Picture>(GSize(40, 30));
         ASSERT_TRUE(picture->PushDefaultModalSession());
-        dlg = new TEffectParameterDlg(nullptr, host);
-        dlg->SetParentWindow(Form(230, 480));
+        OpenFreshWindow();
     }
     void TearDown() override
     {
         // The window goes before the picture, because a test stopped by a failed assertion leaves
         // it bound to one of the picture's objects.
-        delete dlg;
+        dlg.reset();
         picture.reset();
         srv.reset();
         UnregisterFilterPanels();
@@ -68,11 +66,48 @@
         KitTest::TearDown();
     }
 
+    // Puts a new window with nothing bound into a new form. The window before it, if any, is
+    // unbound and deleted first, and its form goes with it.
+    void OpenFreshWindow()
+    {
+        if (dlg)
+            dlg->SetObject(nullptr);
+        dlg.reset();
+        DestroyForm();
+        dlg = std::make_unique<TEffectParameterDlg>(nullptr, host);
+        dlg->SetParentWindow(Form(230, 480));
+    }
+
+    // The height the window must have while it embeds the panel.
+    int ExpectedWindowHeight(TablePanel* panel) const
+    {
+        // With the blend box at 10, the bar at 40 and 20 high, a label of 13 and a panel of 200,
+        // this is (40 + 20 - 10) + 13 + 4 + 200 + 75 = 342.
+        auto* bar = dlg->TransparencyBar();
+        const int modeRows = bar->GetTop() + bar->GetHeight() - dlg->BlendModeBox()->GetTop();
+        return modeRows + dlg->NameLabel()->GetHeight() + 4 + panel->Height() + 75;
+    }
+
+    // Paints what is pending and gives the parameter window's part of the form's image.
+    QImage PaintedWindowImage()
+    {
+        lwplatform::PaintPendingWindows();
+        const QImage screen = lwplatform::PresentedTopLevelImage(Form()->Handle());
+        RECT form{};
+        RECT window{};
+        GetWindowRect(Form()->Handle(), &form);
+        GetWindowRect(dlg->GetHost()->Handle(), &window);
+        // The image covers the whole form and both rectangles are in screen coordinates, so a form
+        // at 100 and a window at 130 give a copy from x = 30.
+        return screen.copy(window.left - form.left, window.top - form.top, window.right - window.left,
+                           window.bottom - window.top);
+    }
+
     ScreensWindowHost host;
     FakeEffectHost effectHost;
     std::unique_ptr<EffectSrv> srv;
     std::unique_ptr<LW::Picture> picture;
-    TEffectParameterDlg* dlg = nullptr;
+    std::unique_ptr<TEffectParameterDlg> dlg;
 
 private:
     HINSTANCE m_previousModule = nullptr;
@@ -84,11 +119,7 @@
     for (const EffectId id : FilterPanelEffects()) {
         // A window of its own for each: the buttons' pictures are not loaded here, and a window
         // reused would show the last panel through them.
-        dlg->SetObject(nullptr);
-        delete dlg;
-        DestroyForm();
-        dlg = new TEffectParameterDlg(nullptr, host);
-        dlg->SetParentWindow(Form(230, 480));
+        OpenFreshWindow();
         // The effect and the object are passed on to the object and the picture, and the test
         // deletes neither.
         LW::Effect* effect = srv->CreateEffect(id, -1);
@@ -102,20 +133,9 @@
         ASSERT_NE(panel, nullptr);
         // The window must hold the very panel the effect gives, not another one of the same class.
         ASSERT_EQ(dlg->EmbeddedPanel(), static_cast<TWinControl*>(panel));
-        // With the blend box at 10, the bar at 40 and 20 high, a label of 13 and a panel of 200,
-        // this is (40 + 20 - 10) + 13 + 4 + 200 + 75 = 342.
-        EXPECT_EQ(dlg->GetHeight(), (dlg->TransparencyBar()->GetTop() + dlg->TransparencyBar()->GetHeight() - dlg->BlendModeBox()->GetTop()) + dlg->NameLabel()->GetHeight() + 4 + panel->Height() + 75);
+        EXPECT_EQ(dlg->GetHeight(), ExpectedWindowHeight(panel));
 
-        lwplatform::PaintPendingWindows();
-        const QImage screen = lwplatform::PresentedTopLevelImage(Form()->Handle());
-        RECT form{};
-        RECT window{};
-        GetWindowRect(Form()->Handle(), &form);
-        GetWindowRect(dlg->GetHost()->Handle(), &window);
-        // The image covers the whole form and both rectangles are in screen coordinates, so a form
-        // at 100 and a window at 130 give a copy from x = 30.
-        const QImage part = screen.copy(window.left - form.left, window.top - form.top, window.right - window.left,
-                                        window.bottom - window.top);
+        const QImage part = PaintedWindowImage();
         ASSERT_FALSE(part.isNull());
         std::string name = panel->ClassName().c_str();
         for (char& c : name)
